When a save file repeats a level more than twice within an episode, loading logs the same warning once per extra entry, and each one says the level appears twice. None of them names the constellation or says which score, stars and chances were kept, so someone checking a damaged save cannot tell what became of the progress. We want a single warning per repeated level each time an episode's list is folded, giving the real number of entries, the constellation and the kept figures. The folded progress itself must stay as it is, and so must the existing wording for two entries, with the new details after it.

MergeRepeatedLevels walks lvlComplete and builds a second list with one entry per lvlNum. When a level number is already in that list, it takes the maximum of score, stars and itemObsGet separately and then calls reader.Warn on the spot. The folding is right, but the warning is issued in the middle of the loop, when only the current pair of entries is known. Its text is therefore fixed to "aparece dos veces", whatever the real count turns out to be.

Take an episode with epi Tauro and three entries for level 3, written as score, stars and itemObsGet: 100, 3, 0, then 250, 1, 2, then 180, 2, 1. The present lines keep 250, 3, 2, which is correct. They also log "el nivel 3 aparece dos veces; se guarda lo mejor de ambos" two times, once for the second entry and once for the third. Both messages give the wrong count, and neither shows that the kept result combines the score of one entry with the stars of another.

The missing constellation matters for a second reason. PlayerSaveData also calls MergeRepeatedLevels on an episode that it already holds, probably after joining two records of the same constellation. In that case the path that the reader puts before the message is probably not the path of one episode record, so "lvlComplete" alone says little about where the problem is. The episode knows its own epi, and TypeConstelationName already turns that into text, so the warning can carry the name without any help from the caller.

The count and the final figures only exist once the whole list has been read, so the warning has to move out of the loop. I keep a small file-local struct, FoldedLevel, that pairs the best result with the number of entries folded into it. After the loop, a second pass writes the results back to lvlComplete and warns about those with more than one entry. For the example above this gives one line: "el nivel 3 aparece 3 veces; se guarda lo mejor de todos (Tauro: score 250, stars 3, itemObsGet 2)".

I considered adding an entry counter to LevelSaveData, but that type describes a saved result and the counter only has meaning during the fold. It would also take part in the defaulted comparison of two results, which is wrong for a temporary number. Calling std::count_if on lvlComplete at the moment of the first repeat would give the count, but the maxima would still be incomplete at that point. The local struct supplies both values from one pass and needs no declaration in a header.

For exactly two entries I keep the words "dos veces; se guarda lo mejor de ambos" and put the new details in parentheses after them. A search for the old sentence in a log therefore still finds it, although a comparison with the complete line would not match. Two entries for level 1 in Tauro, 100, 3, 0 and 250, 1, 0, now give "el nivel 1 aparece dos veces; se guarda lo mejor de ambos (Tauro: score 250, stars 3, itemObsGet 0)". The figures use the member names of LevelSaveData, because those are probably also the keys that a person sees in the save file.

The order of the warnings can change. With the levels 1, 2, 2, 1, the present loop reports level 2 first, because its repeat is met first. The second pass follows the folded list, so level 1 is reported before level 2. The order of lvlComplete does not change, since a level still takes the place of its first entry and the second pass copies the folded list in sequence. A list without repeats produces no warning from this function, as now, and an empty list stays empty.

The count belongs to one call. If two records of one constellation each repeat a level, each fold reports its own entries, and a later fold of the joined list counts only the entries that it receives. I think that is the honest meaning, because the earlier entries are already gone by then. The warning also depends on epi being set, so I state at the call in ReadRecord that the fold has to come after epi is accepted.

A test should load three entries of one level and check that exactly one warning about that level is logged, with the count 3, the constellation name and the three maxima. A second case should use two entries and look for the old sentence followed by the new details. It is also worth pinning that the folded entries keep their order and values when two different levels repeat, with one warning for each of them.

@@ -6,11 +6,33 @@
 #include "data/EpisodeSaveData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/LoadSaveManagerJson.h"
 #include "engine/core/Math.h"
 
 namespace sv {
+
+namespace {
+
+/// One level while its entries are being folded: the best figures so far and how many entries gave them.
+struct FoldedLevel {
+    LevelSaveData best;
+    int entries = 1;
+};
+
+/// The warning text for a level with more than one entry. It names the constellation, because the
+/// path of the field does not tell which episode it is when two records have been joined.
+std::string RepeatedLevelProblem(TypeConstelation epi, const FoldedLevel& level) {
+    const std::string times = level.entries == 2
+                                  ? std::string("dos veces; se guarda lo mejor de ambos")
+                                  : eng::Format("{0} veces; se guarda lo mejor de todos", level.entries);
+    return eng::Format("el nivel {0} aparece {1} ({2}: score {3}, stars {4}, itemObsGet {5})",
+                       level.best.lvlNum, times, TypeConstelationName(epi), level.best.score,
+                       level.best.stars, level.best.itemObsGet);
+}
+
+}  // namespace
 
 int EpisodeSaveData::GetAllStarsCount() const {
     int sum = 0;
@@ -35,24 +57,29 @@
 }
 
 // Each figure takes its own maximum: 100 points with 3 stars and 250 points with 1 star become 250
-// points with 3 stars. The entry keeps the place of the first one.
+// points with 3 stars. The entry keeps the place of the first one. The warnings wait until the whole
+// list is folded, so that each repeated level gets one, with its final count and figures.
 void EpisodeSaveData::MergeRepeatedLevels(const savejson::Reader& reader) {
-    std::vector<LevelSaveData> merged;
+    std::vector<FoldedLevel> merged;
     for (const LevelSaveData& level : lvlComplete) {
         auto first = std::find_if(merged.begin(), merged.end(),
-                                  [&level](const LevelSaveData& l) { return l.lvlNum == level.lvlNum; });
+                                  [&level](const FoldedLevel& f) { return f.best.lvlNum == level.lvlNum; });
         if (first == merged.end()) {
-            merged.push_back(level);
+            merged.push_back(FoldedLevel{level, 1});
             continue;
         }
         // Two entries of one level would count its stars twice and open a level too many.
-        *first =
-            LevelSaveData{first->lvlNum, std::max(first->score, level.score),
-                          std::max(first->stars, level.stars), std::max(first->itemObsGet, level.itemObsGet)};
-        reader.Warn("lvlComplete",
-                    eng::Format("el nivel {0} aparece dos veces; se guarda lo mejor de ambos", level.lvlNum));
+        LevelSaveData& best = first->best;
+        best.score = std::max(best.score, level.score);
+        best.stars = std::max(best.stars, level.stars);
+        best.itemObsGet = std::max(best.itemObsGet, level.itemObsGet);
+        ++first->entries;
     }
-    lvlComplete = std::move(merged);
+    lvlComplete.clear();
+    for (const FoldedLevel& folded : merged) {
+        lvlComplete.push_back(folded.best);
+        if (folded.entries > 1) reader.Warn("lvlComplete", RepeatedLevelProblem(epi, folded));
+    }
 }
 
 void to_json(nlohmann::ordered_json& j, const EpisodeSaveData& v) {
@@ -73,6 +100,7 @@
     // The result of reading the list is not tested, so trouble in the levels does not drop the
     // episode.
     reader.List(j, "lvlComplete", v.lvlComplete);
+    // The warnings of the fold name the constellation, so it comes after epi has been accepted.
     v.MergeRepeatedLevels(reader);
     return true;
 }
